The code that binds a listed statement's values is hard to read: date and time parsing repeats the same conversion six times, and the binding loop indexes the value list twice per call. Simplify both, so the field positions are easy to check, with identical bound values and failures.

`vincular` does two jobs at once. It maps a type letter to the matching `fbc::Comando` call, and it also parses dates and times through two local lambdas, `data` and `hora`. Each lambda spells out `std::stoi(v.substr(...))` three times, so what matters, the position and width of each field, is buried in long lines. The `data` lambda also takes a start position that is 0 in both of its calls. In `comandos`, the loop looks up `ins.valores[i]` twice, only to pass on its `first` and `second`, and it casts the index to `int`.

I prefer small functions ahead of `vincular`: one for converting a fixed-width piece of text, one for a date and one for a time. A shared conversion lambda inside `vincular` would also remove the repetition, but the parsing would still sit in front of the switch. The time function keeps its start position, because the `'H'` case reads from 0 and the `'T'` case from 11. The date function needs none. I avoid calling the date function simply `data`, since an unqualified call with a `std::string` argument would also bring `std::data` into overload resolution. The loop can use structured bindings, as `FbCliente.h` already needs C++17 for `std::string_view`, with an `int` counter that matches the parameter `i`.

For type `'T'` and the value `2024-05-17 08:30:15`, the present lambdas yield the date 2024, 5, 17 and the time 8, 30, 15. The new functions read the same positions (0, 5 and 8, then 11, 14 and 17) and yield the same numbers. For type `'H'` and the value `08:30:15`, both forms give 8, 30, 15.

Malformed values must keep failing as they do now. A `'T'` value of just `2024-05-17` has 10 characters, so `substr` at 11 throws `std::out_of_range` in both forms. A test should pin down one value for each of `'D'`, `'H'` and `'T'`, that truncated value, and a statement with several values of different types, to confirm that positions still count from 0 in list order.

@@ -62,16 +62,23 @@
     return r;
 }
 
+// The number written in the n characters of t from position de on.
+int numero(const std::string& t, size_t de, size_t n) { return std::stoi(t.substr(de, n)); }
+
+// The date t starts with: year, month and day, one separator between them.
+fbc::Data lerData(const std::string& t) { return {numero(t, 0, 4), numero(t, 5, 2), numero(t, 8, 2)}; }
+
+// The time in t from position de on: hour, minute and second, one separator between them.
+fbc::Hora lerHora(const std::string& t, size_t de) { return {numero(t, de, 2), numero(t, de + 3, 2), numero(t, de + 6, 2)}; }
+
 void vincular(fbc::Comando& c, int i, char tipo, const std::string& v) {
-    const auto data = [&](size_t de) { return fbc::Data{std::stoi(v.substr(de, 4)), std::stoi(v.substr(de + 5, 2)), std::stoi(v.substr(de + 8, 2))}; };
-    const auto hora = [&](size_t de) { return fbc::Hora{std::stoi(v.substr(de, 2)), std::stoi(v.substr(de + 3, 2)), std::stoi(v.substr(de + 6, 2))}; };
     switch (tipo) {
         case 'N': return c.nulo(i);
         case 'I': return c.inteiro(i, std::stoll(v));
         case 'R': return c.real(i, std::stod(v));
-        case 'D': return c.data(i, data(0));
-        case 'H': return c.hora(i, hora(0));
-        case 'T': return c.dataHora(i, data(0), hora(11));
+        case 'D': return c.data(i, lerData(v));
+        case 'H': return c.hora(i, lerHora(v, 0));
+        case 'T': return c.dataHora(i, lerData(v), lerHora(v, 11));
         default: return c.texto(i, v);
     }
 }
@@ -85,7 +92,8 @@
     for (const Instrucao& ins : lista) {
         fbc::Transacao t(b);
         fbc::Comando c(t, ins.sql);
-        for (size_t i = 0; i < ins.valores.size(); ++i) vincular(c, int(i), ins.valores[i].first, ins.valores[i].second);
+        int i = 0;
+        for (const auto& [tipo, valor] : ins.valores) vincular(c, i++, tipo, valor);
         bytes += lerTudo(c);
         t.commit();
     }
